When a slot's LibreOffice worker cannot be started, as on a machine without python3-uno, the pool converts the Word document cold, which is right. It then tries the same start again for the slot's next Word document, and for each one after it, and every attempt may use up the whole startTimeout. A large batch can spend far longer on hopeless starts than on converting. Within one Convert call, a slot should give up on its worker after two failed starts in a row and convert its remaining Word documents cold. A later Convert call should try the worker again.

ConvertWord decides for each document whether the slot's worker is usable. If the worker is not started, it calls office.Start with options.startTimeout, and if that returns false it falls back to a cold ConvertToPdf. The fallback is sound, but the failure is not recorded anywhere. The next Word document on the same slot finds office.Started() false again and goes through the same Start with the same timeout.

The comment in the fallback names the typical cause, a missing python3-uno, and that does not fix itself between two documents. Start waits until LibreOffice answers, so a start that fails by silence costs the full startTimeout, which is 60 seconds by default. Whether a missing python3-uno fails quickly or only after the wait depends on the code of COfficeWorker, which I still have to check. In either case the attempt is wasted once per document, and the cold conversion has to be paid on top of it.

Take a pool with one worker, the default startTimeout, and ten Word documents whose worker never answers. At present Start is called ten times, so up to 600 seconds go into waiting, and none of that time produces a PDF. With a limit of two failed starts in a row, the first two documents each try Start and are then converted cold, while the other eight go straight to ConvertToPdf. The waiting is then at most 120 seconds, and it no longer grows with the number of documents.

I choose two attempts and not one because a start can also fail for a passing reason. At the beginning of a batch several slots may bring up a LibreOffice at the same time, and a loaded machine can probably push one of them past its timeout. Giving up at once would condemn that slot to cold conversions for the whole batch. For example, if the first start fails and the second succeeds, failedStarts goes from 0 to 1 and back to 0, and the second document is already converted warm. Because a success resets the count, only consecutive failures lead to giving up.

The count belongs in SSlot, next to the worker it describes. A slot is driven by exactly one thread, so a plain int is enough and no atomic or lock is needed. A flag shared by the whole pool would save the other slots their own attempts, but those attempts run side by side, so they add little to the elapsed time. A shared flag would also let one slot's bad luck switch off workers that run well, so I keep the decision local to the slot.

ConvertWord is a free function in the unnamed namespace, and SSlot is a private nested type of CConverterPool, so ConvertWord cannot name SSlot in its signature. I could pass the counter as an extra int reference, but that splits the slot's state across parameters. Instead, SSlot gets a member function, WarmUp, which handles the recycling, the start and the count, and reports whether the worker is up. ConvertWord then only deals with a worker that is already running, and its signature stays as it is.

This also removes a duplicate. The cold fallback inside ConvertWord makes the same ConvertToPdf call, with the same document, target path and timeout, as the else branch of the loop in Convert. If WarmUp is the last condition of that if, a false answer simply leads into the else branch. The order matters, because WarmUp must run only for an existing Word document when a LibreOffice program is installed. Short-circuit evaluation ensures that an HTML report or a missing file never starts a worker.

Recycling keeps its rule. A started worker whose Conversions() has reached recycleAfter is stopped before the next document, so with 50 the 51st document still gets a fresh LibreOffice. If that restart fails, it counts like any other failed start, and the next Word document tries once more before the slot gives up. A worker that is stopped after a conversion timeout is also started again as before, since the successful start that preceded it has left failedStarts at 0.

The count must not outlive the call, because a pool can be kept and used for several batches, and somebody may install the missing package in between. I therefore reset failedStarts at the top of the work lambda, on the thread that drives the slot. The price is that a caller who passes documents one at a time still pays for one start attempt per call while the worker is broken. I accept that, since the alternative is a long-lived pool that stays cold after a passing problem.

A test should use one worker, a short startTimeout and at least three Word documents, with a worker that cannot come up while the cold conversion works. It should pin down that every result is still ok, that the start is attempted exactly twice, and that a second Convert on the same pool attempts it again. Counting the attempts probably needs a stand-in converter program on PATH that records how it is launched, because the pool has no hook for replacing COfficeWorker. A further case with one failed start followed by a good one should show that the slot returns to warm conversions.

@@ -1,9 +1,10 @@
 /*
  * Converts a batch of documents using a fixed set of slots, each owning one long-running
  * COfficeWorker. Convert hands out document indexes from an atomic counter to one thread per slot
- * in use. Each thread sends Word documents to its own slot's worker, and every other document
- * through a one-off ConvertToPdf. Because each slot is driven by exactly one thread, a worker is
- * never shared.
+ * in use. Each thread sends Word documents to its own slot's worker while that worker can be
+ * started, and every other document through a one-off ConvertToPdf. A slot whose worker fails to
+ * start twice in a row stops trying until the next call of Convert. Because each slot is driven by
+ * exactly one thread, a worker is never shared.
  */
 #include "platform/convert/CConverterPool.h"
 
@@ -19,24 +20,41 @@
 namespace fs = std::filesystem;
 
 struct CConverterPool::SSlot {
+  // Failed starts in a row after which the slot stops trying for the rest of a Convert call. The
+  // second try is for a start that only timed out because the machine was busy.
+  static constexpr int kMaxFailedStarts = 2;
+
   // The slot index becomes the worker id, which keeps the workers' pipe names apart.
   explicit SSlot(int id) : office(id) {}
+
+  // Makes the worker ready for one more document, (re)starting it as needed. False when there is
+  // no warm worker and the document has to be converted cold.
+  bool WarmUp(const SPoolOptions& options) {
+    // The worker is restarted before its next document once it has done recycleAfter conversions;
+    // with 50, the 51st document starts a fresh LibreOffice.
+    if (office.Started() && office.Conversions() >= options.recycleAfter) office.Stop();
+    if (office.Started()) return true;
+    // Each failed start can take the whole startTimeout, so it is not repeated per document.
+    if (failedStarts >= kMaxFailedStarts) return false;
+    std::string error;
+    if (!office.Start(options.startTimeout, error)) {
+      ++failedStarts;
+      return false;
+    }
+    failedStarts = 0;
+    return true;
+  }
+
   COfficeWorker office;
+  // Failed starts since the last good one, within the current Convert call.
+  int failedStarts = 0;
 };
 
 namespace {
 
-// One Word document on a slot's warm LibreOffice, (re)started as needed; the PDF is
-// written in the worker's private folder and then moved beside the report.
+// One Word document on a slot's warm LibreOffice, which must be started already; the PDF is
+// written in a private folder and then moved beside the report.
 SPdfResult ConvertWord(COfficeWorker& office, const fs::path& document, const SPoolOptions& options) {
-  // The worker is restarted before its next document once it has done recycleAfter conversions;
-  // with 50, the 51st document starts a fresh LibreOffice.
-  if (office.Started() && office.Conversions() >= options.recycleAfter) office.Stop();
-  std::string error;
-  if (!office.Started() && !office.Start(options.startTimeout, error)) {
-    // No warm worker (python3-uno missing, say): a cold conversion still works.
-    return ConvertToPdf(document, PdfPathFor(document), options.timeout);
-  }
   // A fresh folder for each document. It is removed on return, after PlacePdf has moved the file
   // out.
   const CPrivateFolder out("folio-pdf");
@@ -65,6 +83,8 @@
   std::vector<SPdfResult> results(documents.size());
   std::atomic<std::size_t> next{0};
   auto work = [&](SSlot& slot) {
+    // A new call tries the worker again, even if the slot gave up on it in the previous one.
+    slot.failedStarts = 0;
     // next++ hands each index to exactly one thread; a thread stops once the counter passes the
     // end.
     for (std::size_t i; (i = next++) < documents.size();) {
@@ -72,8 +92,10 @@
       // Made absolute so the path given to the worker and to PdfPathFor does not depend on the
       // working directory.
       const fs::path document = fs::absolute(documents[i], ec);
+      // WarmUp comes last, so that only a document meant for the worker can start it. Without a
+      // warm worker (python3-uno missing, say) a cold conversion still works.
       if (EngineFor(document) == EPdfEngine::eLibreOffice && fs::is_regular_file(document, ec) &&
-          !ConverterProgram(EPdfEngine::eLibreOffice).empty())
+          !ConverterProgram(EPdfEngine::eLibreOffice).empty() && slot.WarmUp(m_options))
         results[i] = ConvertWord(slot.office, document, m_options);
       else
         results[i] = ConvertToPdf(document, PdfPathFor(document), m_options.timeout);
